Let an Effects element carry the timing attributes for the effects inside it. Today start_time, elapse, period, repeat_times, enable_backward and startdirectly are read from the individual effect and ignored on Effects, so a fade, a move and a scale that run together must repeat the same values, and one missed copy puts them out of step. An effect should use the value on its Effects element when it has none of its own and its kind reads that attribute. Its own value still wins. A malformed timing value on Effects should fail the load, with the error naming Effects.

CreateEffects walks the children of an Effects element and passes each one to CreateEffect. It never looks at the attributes of the Effects element itself. The only use it makes of that element is to build a CElement called container when a child is a comment or text, so that the error has an element to name. A period written on Effects therefore does nothing, and the layout author gets no hint of that.

In CreateEffect the timing is read by the lambda common, which takes start_time, elapse, period, repeat_times and enable_backward from the effect's own element. The four kinds that can start by themselves then read startdirectly separately, each with the same line after its call to common. An attribute that is absent leaves the parameter record's default in place. So when several effects belong together, the author has to write up to six attributes on each of them.

That repetition is more than untidy. If a fade and a move should both last 300 ms and the move lacks its period, it silently falls back to 1000 ms, the default in EftTransformParams. The layout loads and the two effects simply drift apart. The natural place for a shared value is the element that already groups the effects.

The rule I want has three levels: the effect's own attribute, then the same attribute on the surrounding Effects element, then the default of the kind. Existing layouts that give timing only on the effects keep their values, because the first level is still consulted first and the last level is untouched.

I put this into a small helper class, CEffectTiming, which holds the effect's element and the group's element. Its Read overloads for uint32_t, int32_t and bool try the effect first and turn to the group only on Got::Absent. A malformed value on the effect is Got::Bad and not Absent, so it still fails the load and is never quietly covered by a good value on the group.

I considered keeping common and giving it a second element to read from. That would leave startdirectly outside it, with the fallback rule repeated in four branches. Since startdirectly always follows directly after the common attributes in those kinds, ReadRun can read all six in the order used today. That order matters, because the first recorded error of a load is the one that stands, so an effect with two malformed values keeps reporting the same one.

Animation is different. It passes null for period and backward and never reads startdirectly, so a stray period on an Animation is ignored at present. I keep that with a separate ReadAnimation that reads start_time, elapse and repeat_times. A period on Effects therefore reaches a neighbouring AlphaBlend but has no influence on an Animation. A repeat_times on Effects does reach the Animation, whose own default of -1 means without end. An author who wants an endless animation in such a group writes repeat_times="-1" on it.

CreateEffect receives only the element and the target, and its declaration belongs to the class, so I do not want to add a parameter. The effect's node knows its parent, and CreateEffects calls CreateEffect with direct children of the Effects node, so the parent is the group. Building a CElement from it costs one more pass over a handful of attributes per effect, which is small next to creating the effect.

As a first example, take an Effects element with period="300" that holds an AlphaBlend without a period and a TransForm with period="500". Under the present lines the 300 is never read: the AlphaBlend gets 1000 from EftAlphaBlendParams, and the TransForm gets 500. Under the new lines the AlphaBlend finds no period of its own and takes 300, while the TransForm keeps 500.

As a second example, take an Effects element with elapse="fast" that holds one AlphaBlend with elapse="20". Today this loads and the fade steps every 20 ms. With only the fallback in place it would still load, because the effect's own value makes the group's irrelevant, and the mistake would surface later when somebody adds a second effect. So CreateEffects first runs CheckGroup over all six attributes of the group, and the load fails with the text xml error at elapse="fast" against the Effects element.

The same check covers an Effects element whose children never read the bad attribute, such as a malformed period above nothing but Animations, and one that is empty. The group's CElement then exists at the top of CreateEffects anyway, so the error for a comment or text among the effects can use it in place of container. That message stays the same. Only when the Effects element also has a malformed timing value does the attribute error come first.

There is one compatibility point. A layout that already has one of these six attributes on an Effects element has it ignored today and will see it take effect. That is what the author presumably meant, but the shipped layouts should be searched for such attributes before this goes in. Other attributes on Effects, a name for example, are still not looked at.

Nothing changes in when effects are attached. Each branch still reads all its values before calling Attach, and since the fallback happens within that reading, a bad value still leaves nothing on the target. The startDirectly variable keeps its false default, so without the attribute on either element the effect is not restarted on load.

Tests should pin down the precedence with a group value alone, an effect value alone and both together, preferably with period, since the step of a fade shows it. One case should put startdirectly on Effects and check that the effects in it are running. Another should put period and repeat_times above an Animation and check that it loads. Two more should use a malformed group value, once with an effect that overrides it and once with no effects at all, and expect the load to fail with an error that names Effects.

@@ -99,6 +99,66 @@
         g_pUIMgr->RegisterControl(control->GetName(), control);
     }
 }
+
+// The timing attributes of one effect. A value comes from the effect itself or, where it has none,
+// from the Effects element that holds it; where neither gives one, the default of the effect's
+// kind stays.
+class CEffectTiming {
+public:
+    using CElement = CXMLInterfacePharse::CElement;
+    using Got      = CElement::Got;
+
+    CEffectTiming(CElement& effect, CElement& group) : m_effect(effect), m_group(group) {}
+
+    // Tries each attribute that an Effects element may give, so that a malformed one fails the
+    // load even when every effect below overrides it or none reads it.
+    static bool CheckGroup(CElement& group) {
+        uint32_t number = 0;
+        int32_t  times  = 0;
+        bool     flag   = false;
+        return group.Uint("start_time", &number) != Got::Bad &&
+               group.Uint("elapse", &number) != Got::Bad &&
+               group.Uint("period", &number) != Got::Bad &&
+               group.Int("repeat_times", &times) != Got::Bad &&
+               group.Bool("enable_backward", &flag) != Got::Bad &&
+               group.Bool("startdirectly", &flag) != Got::Bad;
+    }
+
+    // For the kinds that run from a start value to an end value. An absent attribute is accepted;
+    // only a malformed one gives false. The order decides which error is reported when an effect
+    // has several malformed values.
+    template <class Params>
+    bool ReadRun(Params* p, bool* startDirectly) {
+        return Read("start_time", &p->startTime) && Read("elapse", &p->elapse) &&
+               Read("period", &p->period) && Read("repeat_times", &p->repeatTimes) &&
+               Read("enable_backward", &p->backward) && Read("startdirectly", startDirectly);
+    }
+
+    // A frame animation does not read the other three, neither its own nor the group's.
+    bool ReadAnimation(EftAnimationParams* p) {
+        return Read("start_time", &p->startTime) && Read("elapse", &p->elapse) &&
+               Read("repeat_times", &p->repeatTimes);
+    }
+
+private:
+    // The group is asked only when the effect lacks the attribute. A malformed value of the effect
+    // is an error and is not replaced by the group's.
+    bool Read(const AttrName& attr, uint32_t* out) {
+        const Got own = m_effect.Uint(attr, out);
+        return (own == Got::Absent ? m_group.Uint(attr, out) : own) != Got::Bad;
+    }
+    bool Read(const AttrName& attr, int32_t* out) {
+        const Got own = m_effect.Int(attr, out);
+        return (own == Got::Absent ? m_group.Int(attr, out) : own) != Got::Bad;
+    }
+    bool Read(const AttrName& attr, bool* out) {
+        const Got own = m_effect.Bool(attr, out);
+        return (own == Got::Absent ? m_group.Bool(attr, out) : own) != Got::Bad;
+    }
+
+    CElement& m_effect;
+    CElement& m_group;
+};
 
 const char* NodeKind(pugi::xml_node_type type) {
     switch (type) {
@@ -548,15 +608,24 @@
 
 // --- effects -------------------------------------------------------------------------------------
 
+// The Effects element may carry timing attributes for the effects in it: start_time, elapse,
+// period, repeat_times, enable_backward and startdirectly. An effect takes those that its kind
+// reads and that it does not give itself. With period 300 on Effects, a fade without a period
+// lasts 300 ms, and a move beside it with period 500 keeps its 500.
 bool CXMLInterfacePharse::CreateEffects(const pugi::xml_node& node, CCtlWindow* target) {
     Document& doc = *m_documents.back();
+    CElement  group(*this, node, doc);
+    // Checked once before any effect is made, so the error names the Effects element and a bad
+    // value there attaches nothing.
+    if (!CEffectTiming::CheckGroup(group)) {
+        return false;
+    }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // The same rule as among controls: a comment or text fails the load, while an element with
         // an unknown name passes through CreateEffect unused.
         if (child.type() != pugi::node_element) {
-            CElement container(*this, node, doc);
-            return Fail(container, std::string(NodeKind(child.type())) + " among the effects (line " +
-                                       std::to_string(doc.LineOf(child)) + ")");
+            return Fail(group, std::string(NodeKind(child.type())) + " among the effects (line " +
+                                   std::to_string(doc.LineOf(child)) + ")");
         }
         CElement element(*this, child, doc);
         if (!CreateEffect(element, target)) {
@@ -574,21 +643,14 @@
     const std::string_view kind = element.Name();
     CCtlEffect*            made = nullptr;
     bool                   startDirectly = false;
-    // The timing attributes the kinds share. A null period or backward marks a kind that does not
-    // read that attribute, as Animation does. An absent attribute is accepted; only a malformed
-    // one stops the load.
-    const auto common = [&](uint32_t* startTime, uint32_t* elapse, uint32_t* period,
-                            int32_t* repeat, bool* backward) {
-        return element.Uint("start_time", startTime) != G::Bad &&
-               element.Uint("elapse", elapse) != G::Bad &&
-               (period == nullptr || element.Uint("period", period) != G::Bad) &&
-               element.Int("repeat_times", repeat) != G::Bad &&
-               (backward == nullptr || element.Bool("enable_backward", backward) != G::Bad);
-    };
+    // The effect is a direct child of its Effects element, so the parent node is the group whose
+    // timing stands in for what the effect does not give.
+    CElement      group(*this, element.Node().parent(), element.Doc());
+    CEffectTiming timing(element, group);
     if (kind == "Animation") {
         EftAnimationParams p;
         p.target = target;
-        if (!common(&p.startTime, &p.elapse, nullptr, &p.repeatTimes, nullptr)) {
+        if (!timing.ReadAnimation(&p)) {
             return false;
         }
         const G got = element.Text("ani_name", &p.animation);
@@ -623,8 +685,7 @@
         }
         p.targetX = static_cast<float>(tx);
         p.targetY = static_cast<float>(ty);
-        if (!common(&p.startTime, &p.elapse, &p.period, &p.repeatTimes, &p.backward) ||
-            element.Bool("startdirectly", &startDirectly) == G::Bad) {
+        if (!timing.ReadRun(&p, &startDirectly)) {
             return false;
         }
         CEftTransform* const move = Attach<CEftTransform>(p);
@@ -639,8 +700,7 @@
         p.target = target;
         if (element.Float("start_alpha_rate", &p.startAlpha) == G::Bad ||
             element.Float("end_alpha_rate", &p.endAlpha) == G::Bad ||
-            !common(&p.startTime, &p.elapse, &p.period, &p.repeatTimes, &p.backward) ||
-            element.Bool("startdirectly", &startDirectly) == G::Bad) {
+            !timing.ReadRun(&p, &startDirectly)) {
             return false;
         }
         CEftAlphaBlend* const fade = Attach<CEftAlphaBlend>(p);
@@ -657,8 +717,7 @@
             element.Float("end_ratex", &p.endX) == G::Bad ||
             element.Float("end_ratey", &p.endY) == G::Bad ||
             element.Int("centerx", &cx) == G::Bad || element.Int("centery", &cy) == G::Bad ||
-            !common(&p.startTime, &p.elapse, &p.period, &p.repeatTimes, &p.backward) ||
-            element.Bool("startdirectly", &startDirectly) == G::Bad) {
+            !timing.ReadRun(&p, &startDirectly)) {
             return false;
         }
         p.centreX               = static_cast<float>(cx);
@@ -678,8 +737,7 @@
             element.Int("centerx", &cx) == G::Bad || element.Int("centery", &cy) == G::Bad ||
             element.Int("axisx", &ax) == G::Bad || element.Int("axisy", &ay) == G::Bad ||
             element.Int("axisz", &az) == G::Bad ||
-            !common(&p.startTime, &p.elapse, &p.period, &p.repeatTimes, &p.backward) ||
-            element.Bool("startdirectly", &startDirectly) == G::Bad) {
+            !timing.ReadRun(&p, &startDirectly)) {
             return false;
         }
         p.startDegrees = static_cast<float>(start);
